The open-plan office result can contradict its own figures. A distraction distance of 5.04 m is written as 5.0 in the headline, yet its row turns amber, although 5 metres is the target. A point with an STI of 0.496 is written as 0.50 but stays in the normal colour, although 0.50 should be amber. When there is no distraction distance, the headline shows a dash and still says that speech is understood "hasta ahí". Amber should follow the rounded figure, and that note should appear only with a distance. Otherwise people cannot trust the highlights.

The card rounds its numbers for display but picks their colours from the unrounded values. In the r_D row the test is `*resultado->rD > 5`, while the headline prints the same value with `"%.1f"`. In the list of points the test is `punto.sti >= 0.5`, while the text beside it comes from `"%.2f"`. Close to a limit, the text and the colour therefore answer different questions, and the person looking at the card has no way to know why.

Take an r_D of 5.04. The headline writes 5.0, which meets the "5 metros o menos" that the note under it names as the target. The present comparison sees 5.04 > 5 and paints the row amber. The comment above that row says that 5.0 keeps the normal colour, so the present result also goes against what the code says it intends. If amber is judged on the written figure, 5.0 > 5 is false and the row keeps the normal colour. An r_D of 5.06 is written 5.1 and is amber both before and after.

The STI list has the opposite symptom. A value of 0.496 is written 0.50, but 0.496 >= 0.5 is false, so the row stays normal, although the comment there says that a point at 0.50 is already amber. Another point at 0.501 also reads 0.50 and is amber, so two rows can show the same number in different colours. Judged on the written figure, both are amber. A value of 0.494 is written 0.49 and stays normal, as it does today.

The third contradiction is in `titular`. It receives an optional distance, and `o` turns a missing one into a dash, which is right. The note is then added regardless, and it begins with "Hasta ahí todavía", which refers to the figure above it. Under a dash that sentence refers to nothing and claims something that has not been calculated. `OficinaAbierta::Resultado` keeps each quantity as its own optional, so a result without `rD` is a state the type allows for.

For the colours I want one rule: compare the number the person reads. The most direct way to get it is to produce the text and convert that text back with `toDouble`. Multiplying by ten, rounding and dividing would be the obvious alternative, but it is a second rounding procedure, and at a tie it can settle differently from the formatter. Reading the text back cannot disagree with it. Both `QString::asprintf` and `QString::toDouble` use the C locale, so the interface language does not affect the decimal separator.

Another option is to show more decimals, so that 5.04 would be visible as such. That changes the look of every figure and suggests a precision that a few points along a path hardly support. It would also only move the mismatch to a later digit. Moving the limits themselves, to 5.05 and 0.495 for example, would hide the rounding inside odd constants and would bring the tie problem back. I prefer to keep 5 and 0.5 as they are, give them names, and let the comparison do the work.

The r_D row needs some care because its own text comes from `Formato::m`, which probably writes feet when the settings ask for them. The target is stated in metres, and the headline is always in metres. I therefore judge the colour on the headline's figure and not on the row's text. Otherwise changing the units setting could change the colour of the same measurement, and 5 would be compared with a number of feet. In feet, a distance of 5.04 m follows the 5.0 of the headline and keeps the normal colour.

To make sure the headline and the colour use the same figure, `cifraDeDistancia` does the formatting for both. `cifraDeSTI` does the same for the text and the tone of a point. Two small functions, `tonoDeDistancia` and `tonoDeSTI`, then return the token. They return a reference to the `ColorDinamico` and not a resolved `QColor`, so the row still receives a colour that follows the theme, exactly the kind of value it gets now. All of this fits in the anonymous namespace, and the class interface does not move.

A missing r_D must still be safe to judge. `tonoDeDistancia` checks the optional before it reads it and returns the normal text colour when it is empty, which is what the present condition gives. The boundaries keep their sense as well: the distance uses a strict comparison, so 5.0 itself is not amber, while the STI limit is inclusive, so 0.50 is. Only values whose rounding lands on a limit from the other side change colour.

For the note I considered a different sentence for the case without a distance. It would have to explain why there is none, and the optional alone does not say that. It would also be a new Spanish text, and Spanish texts are the keys of the translation table, so the other languages would show it untranslated until their tables catch up. Leaving the note out is accurate and enough: the dash and its caption stay, and the block below still says what r_D is.

When the distance exists, the note keeps its exact wording, its colour and its place under the caption, because the text is the translation key and must not vary by a character. The two comments that describe the amber rules need to mention the written figure, since otherwise they would describe the old comparison. The comment at the top of the file should state the rule too, because it covers both tabs and a later figure with a colour ought to follow it.

A test should pin down the values around each limit: r_D at 5.0, 5.04 and 5.06, expecting normal, normal and amber, and STI at 0.494, 0.496 and 0.50, expecting normal, amber and amber. It should repeat the 5.04 case with the units set to feet and expect the same colour. For the headline, a project whose result lacks r_D should show the dash and the caption without the "Hasta ahí" note, and one with a distance should show the note.

@@ -4,6 +4,10 @@
  * of three paths: a note when there is none, the list of points, or the headline with its figures.
  * Nothing is cached between rebuilds, and the tab is fixed at construction. In all three paths the
  * last block takes the spare height.
+ *
+ * What the card says about a figure has to hold for the figure as it is written. Amber is therefore
+ * judged on the rounded number the person reads, not on decimals that are hidden, and the headline
+ * explains the distraction distance only when there is one.
  */
 #include "Pantallas/Aislamiento/OficinaPro.h"
 
@@ -24,6 +28,45 @@
     return v ? formato(*v) : QStringLiteral("—");
 }
 
+// The limits the amber of this card stands for. Its notes name both.
+constexpr double rDDeseable = 5;          // m, the most a well treated office should have
+constexpr double stiDeDistraccion = 0.5;  // from here up speech is understood, and distracts
+
+// r_D as the headline writes it: metres to one decimal, whatever the units setting.
+QString cifraDeDistancia(double metros)
+{
+    return QString::asprintf("%.1f", metros);
+}
+
+// The STI of a point as its row writes it.
+QString cifraDeSTI(double sti)
+{
+    return QString::asprintf("%.2f", sti);
+}
+
+// The number a written figure stands for. Reading the text back, instead of rounding the value a
+// second time, leaves no tie that the text and the colour could settle differently. Both asprintf
+// and toDouble use the C locale, so the full stop is always understood.
+double leida(const QString& cifra)
+{
+    return cifra.toDouble();
+}
+
+// Amber above the desirable distance: 5.04 is written 5.0 and keeps the normal colour. A missing
+// distance is not judged.
+const ColorDinamico& tonoDeDistancia(const std::optional<double>& rD)
+{
+    const bool larga = rD && leida(cifraDeDistancia(*rD)) > rDDeseable;
+    return larga ? Fichas::ambar() : Fichas::texto();
+}
+
+// Amber from the limit up, the limit included: 0.496 is written 0.50 and is amber.
+const ColorDinamico& tonoDeSTI(double sti)
+{
+    const bool distrae = leida(cifraDeSTI(sti)) >= stiDeDistraccion;
+    return distrae ? Fichas::ambar() : Fichas::texto();
+}
+
 QWidget* titular(const std::optional<double>& rD, QWidget* padre)
 {
     auto* caja = new QWidget(padre);
@@ -31,15 +74,19 @@
     columna->setContentsMargins(13, 13, 13, 13);
     columna->setSpacing(4);
     // A plain number of metres whatever the units setting: the caption names the unit.
-    auto* cifra = new Texto(o(rD, [](double v) { return QString::asprintf("%.1f", v); }), 40, QFont::DemiBold, caja);
+    auto* cifra = new Texto(o(rD, cifraDeDistancia), 40, QFont::DemiBold, caja);
     cifra->setObjectName(QStringLiteral("cifra"));
     columna->addWidget(cifra);
     columna->addWidget(new Versalitas(QStringLiteral("Metros de distracción"), 9.5, Fichas::texto3(), 0.07, caja));
-    auto* nota = new Nota(QStringLiteral("Hasta ahí todavía **entiendes lo que dice tu compañero**, y por eso te distrae. "
-                                         "Una oficina bien tratada baja esto a 5 metros o menos."),
-                          caja);
-    nota->setColor(Fichas::texto2());
-    columna->addWidget(nota);
+    // "Hasta ahí" points at the figure above, so the note needs one: under a dash it would claim
+    // that speech is understood up to a distance that has not been calculated.
+    if (rD) {
+        auto* nota = new Nota(QStringLiteral("Hasta ahí todavía **entiendes lo que dice tu compañero**, y por eso te "
+                                             "distrae. Una oficina bien tratada baja esto a 5 metros o menos."),
+                              caja);
+        nota->setColor(Fichas::texto2());
+        columna->addWidget(nota);
+    }
     return caja;
 }
 
@@ -84,12 +131,11 @@
         // Reaching through oficina relies on there being a result only when the project has an
         // office measurement. The keys start at 0, so the label adds one: key 0 reads as point 1.
         for (const auto& [n, punto] : proyecto->oficina->medidos) {
-            // A point at exactly 0.50 is already amber, the same limit the first tab's note gives
-            // for r_D.
+            // A point written as 0.50 is already amber, the same limit the first tab's note gives
+            // for r_D. Two rows that show the same STI always have the same colour.
             bloque->agregar(new Renglon(Idioma::formato(QStringLiteral("Punto %lld · "), {qint64(n + 1)})
                                             + Formato::m(punto.distancia, 1),
-                                        QString::asprintf("%.2f", punto.sti),
-                                        punto.sti >= 0.5 ? Fichas::ambar() : Fichas::texto(), bloque));
+                                        cifraDeSTI(punto.sti), tonoDeSTI(punto.sti), bloque));
             bloque->agregar(new Filete(false, bloque));
         }
         columna_->addWidget(bloque, 1);
@@ -98,10 +144,11 @@
     const auto metros = [](double v) { return Formato::m(v, 1); };
     columna_->addWidget(titular(resultado->rD, this));
     auto* numeros = new Bloque(QStringLiteral("Los tres números"), false, this);
-    // Amber starts above 5 m, the target named under the headline: 5.0 keeps the normal colour.
-    // The value is tested for presence before it is read.
+    // Amber starts above 5 m, the target named under the headline, and is judged on the headline's
+    // figure: a 5.0 there keeps the normal colour here. The limit stays in metres even when this
+    // row is written in other units, so the units setting never changes the colour.
     numeros->agregar(new Renglon(QStringLiteral("r_D · distracción"), o(resultado->rD, metros),
-                                 resultado->rD && *resultado->rD > 5 ? Fichas::ambar() : Fichas::texto(), numeros));
+                                 tonoDeDistancia(resultado->rD), numeros));
     numeros->agregar(new Filete(false, numeros));
     numeros->agregar(new Renglon(QStringLiteral("r_P · privacidad"), o(resultado->rP, metros), Fichas::texto(), numeros));
     numeros->agregar(new Filete(false, numeros));
